A path setting that starts with "~", such as a log file stored as "~/logs/run.log", is taken literally at start-up: the program looks for a folder called "~" instead of the user's home folder. Please let the output folder, the sound file and the log file be given relative to the home folder, either as "~" alone or with "~/" in front. The stored text should stay as the user wrote it, so the same settings work under another home. If the home folder is unknown or the full path is too long, warn and keep the text unchanged.

When load_settings finishes with the registry key, the path texts in current_settings are exactly what the key held. Between the commit of the write group and the test for an empty logname, nothing interprets them. The "~" shorthand is normally expanded by a shell, and no shell is involved when a value comes from the registry key. A logname of "~/logs/run.log" therefore reaches the rest of start-up as a relative path whose first folder is literally called "~". The same holds for output and playsoundfile, the other two settings that hold paths.

The expansion belongs in load_settings, after the values are read and before logname is examined, because that start-up step may make the named log file the log stream. Doing it there means the log is opened under the real path. settings_log_file also reads logname afterwards, so the job preflight, which asks it for the log's path, gets the real path as well. Readers of current_settings.output and playsoundfile benefit in the same way, without each of them having to learn the shorthand.

I could put the expansion into read_text_settings instead, but that function is shared: the plug-in's registry code calls it with its own table. Expanding there would change values this request says nothing about, and it would also apply to file extensions, where "~" has no such meaning. A flag on each text_setting would separate the cases, but that struct is declared in the header and other code fills it. A small table in this file, path_settings, with a name and a pointer to member for each of the three paths, sits naturally beside number_settings. The member type also fixes the buffer size, so the helper cannot be handed an extension buffer by mistake.

The stored text must not change. By the time the new loop runs, the write group has already been committed, and the loop only modifies the buffers in current_settings. Someone who shares one settings file between two homes keeps "~/logs/run.log" in it and gets the right path in each. One consequence needs checking in the options dialog: if it saves paths from current_settings, it probably stores the expanded form once the user confirms the dialog. That is still a correct path for that user, so I accept it here.

The rule for what counts as the shorthand is narrow. The first character must be '~', and the second must be '/' or the terminating zero. "~name/x" stays as it is, because looking up another user's home is a different feature, and a "~" later in the path is an ordinary character. A user who really has a folder called "~" in the current folder will notice the difference, but can still reach it by writing "./~/run.log".

The home folder comes from HOME through std::getenv, which needs only the cstdlib header. I require its value to begin with '/', since a relative HOME would produce another path that depends on the current folder. Trailing slashes are dropped before joining, so "/home/user" and "/home/user/" give the same result. With HOME set to "/", the stem becomes empty and "~/run.log" turns into "/run.log".

Take HOME as "/home/user". Today a stored logname of "~/logs/run.log" stays "~/logs/run.log" in current_settings; with the expansion it becomes "/home/user/logs/run.log". A stored output of "~" stays "~" today and becomes "/home/user/". I treat a lone "~" as if it were "~/", so the result ends in a slash and can never be empty, not even when HOME is "/". An empty output would otherwise mean something else entirely, namely placing files beside the source.

The buffers hold settings_path_size + 1 bytes, and the last byte is a spare that should remain zero. I therefore accept a result only when its length is below settings_path_size, which is 260, so 259 characters is the longest. With the ten characters of "/home/user", a remainder of 249 characters, counting its leading slash, still fits, and one of 250 does not. The text is moved within its own buffer, so source and destination overlap. That calls for memmove for the remainder, and the home folder is copied in front only afterwards.

When HOME is unusable or the result is too long, I leave the text alone and log one warning that names the setting. Cutting the path would be worse, because it could point at a different file. The warning appears even when the setting is currently switched off, for example a logname with logout at 0; that is slightly noisy, but the value is wrong either way. Paths without the shorthand return at the first test, so they get neither a change nor a warning.

A test should set HOME and store the three paths with "~/" in front, then check the expanded values in current_settings and confirm that the registry still holds the original text. It should also cover "~" alone, "~name/x", a HOME with a trailing slash, a HOME of "/", an unset HOME, and the boundary between 259 and 260 characters. An extension starting with "~" should come through unchanged.

@@ -6,12 +6,14 @@
  * start-up folder paths, hands avidecfmt and qtreadmethod to the readers and the overlapped choice
  * to the file writer, and may make the named log file the log stream. settings_log_file and
  * settings_log_close read that same stream and logname afterwards, so load_settings must run
- * first.
+ * first. A "~" that stands for the home folder in a path value is expanded in current_settings
+ * alone, before the log file is opened; the registry key keeps the text as the user wrote it.
  */
 #include "app/settings.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -39,6 +41,19 @@
     {"viewds", 0},    {"logout", 0},       {"overlapped", 1},
 };
 
+// A text value that holds a path, and where it is kept.
+struct path_entry {
+    const char* name;
+    char (app_settings::*text)[settings_path_size + 1];
+};
+
+// The path values in which a leading "~" stands for the home folder.
+constexpr path_entry path_settings[] = {
+    {"output", &app_settings::output},
+    {"playsoundfile", &app_settings::playsoundfile},
+    {"logname", &app_settings::logname},
+};
+
 // The "%s" format cuts text longer than size - 1 characters and always ends it with a zero when
 // size is nonzero.
 void copy_text(char* buffer, size_t size, const char* text)
@@ -50,6 +65,36 @@
 {
     char text[media::error_text_size];
     media::log_warning("RegSetValueEx : %s", media::format_error_code(text, static_cast<uint32_t>(code)));
+}
+
+// Puts the folder that HOME names in place of a "~" that is the whole path or its first folder:
+// with HOME "/home/user" or "/home/user/", "~/run.log" gives "/home/user/run.log" and "~" gives
+// "/home/user/", while "~name/run.log" stays. A path that cannot be expanded is one warning and
+// stays as stored.
+void expand_home(const char* name, char (&path)[settings_path_size + 1])
+{
+    if (path[0] != '~' || (path[1] != '/' && path[1] != '\0'))
+        return;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') {
+        media::log_warning("The setting %s starts with the home folder, but HOME names none: %s is used as it is.",
+                           name, path);
+        return;
+    }
+    size_t stem = std::strlen(home);
+    while (stem > 0 && home[stem - 1] == '/')
+        --stem;
+    // "~" alone reads as "~/", so that the result is never empty, even with HOME "/".
+    const char* rest = path[1] == '/' ? path + 1 : "/";
+    const size_t length = std::strlen(rest);
+    // The zero has to fit in the first settings_path_size bytes; the spare byte stays zero.
+    if (stem + length >= settings_path_size) {
+        media::log_warning("The setting %s is too long with the home folder in it: %s is used as it is.", name, path);
+        return;
+    }
+    // The rest moves within its own buffer before the home folder is copied in front of it.
+    std::memmove(path + stem, rest, length + 1);
+    std::memcpy(path, home, stem);
 }
 
 // The values come in number_settings order, so reordering that table changes which field each
@@ -241,6 +286,11 @@
     if (const int rc = writes.commit())
         write_back_warning(rc);
 
+    // Only the loaded copy is expanded: the key is closed and its defaults are written. This comes
+    // before the log file is opened by its name.
+    for (const path_entry& p : path_settings)
+        expand_home(p.name, s.*p.text);
+
     // An empty logname turns logout off whatever was stored, so nothing later tries to open a log
     // file without a name.
     if (s.logname[0] == '\0') {
